hoist_styles always starts its numbering at "_auto_1" and overwrites whatever style the graph already defines under that name. If a document that was hoisted before gains a new pair of nodes with a different shared style, the old "_auto_1" is replaced, and the nodes and edges that use it silently change their look. Hoisting should leave existing "_auto_N" definitions untouched. A group whose shared part matches one of them should use that style, and any other group should get a number that is still free. Graphs without such styles must come out as they do today.

The naming step in hoist_styles is where the trouble sits. A counter called number starts at 0 for every call, and each group that is hoisted takes the next value, so the first name is always "_auto_1". The shared style is then stored with insert_or_assign, which replaces any style already under that name. Nothing on that path asks whether graph.styles came with an "_auto_1" of its own.

Such styles are an ordinary input, because they are what an earlier hoist leaves behind. The formatter calls hoist_styles on a graph when its hoist setting is on, so a document that has been formatted once probably carries its "_auto_N" definitions in the text and brings them back on the next run. As soon as somebody adds two nodes with a new inline style, the second run reuses the first number for something unrelated.

Take a graph that defines "_auto_1" as fill #FF0000, used by nodes a and b, and that also holds nodes c and d, each with the inline fill #00FF00. Under the present code c and d form a group of two, number becomes 1, and insert_or_assign turns "_auto_1" into the green fill. Nodes a and b still refer to that name, so they become green as well, although nobody touched them. With the new code 1 is known to be taken, c and d get "_auto_2", and "_auto_1" stays red.

A second input shows why skipping taken numbers is not enough by itself. Suppose "_auto_1" is #FF0000 and c and d carry the inline fill #FF0000 too. Today the result happens to be right, because the style is replaced by one that reads the same. If I only skipped taken numbers, c and d would get an "_auto_2" identical to "_auto_1", and a document that is edited and formatted repeatedly would collect duplicates. So a group first looks for a matching definition and takes a fresh number only when there is none.

For the match I use style_signature, the same key that forms the groups. Two styles that count as one when nodes are grouped should also count as one when a node group meets a named style. Comparing with Style's operator== would be stricter than the grouping, since the signature writes colours as hex and not as raw floats. The lookup happens after stroke and shadow are reset on shared, so a defined style that does carry a stroke has a different signature and is not picked by mistake.

I limit the reuse to names of the form "_auto_N". It would be possible to match any named style, so that a group equal to a hand-written "card" style would start to use "card". That is a different feature: it ties nodes to a style whose author may change it for other reasons, and it goes against the header, which promises that shared styles move into "_auto_{n}". Generated names belong to this pass, so reusing them is safe to decide here.

Recognising those names needs a small parser, auto_number. It accepts the prefix followed by a decimal number without leading zeros, which is exactly what std::to_string produces for a counter that starts at 1. A name such as "_auto_01" or "_auto_x" yields no number, and neither does a digit string too long for std::size_t, because std::from_chars reports an error for it. None of those can collide with a name that hoisting writes, so ignoring them is correct. The prefix becomes one constant shared by the parser and the place that builds the name.

The defined styles are collected once, before any group is hoisted, into a small class called AutoStyles. It holds the set of taken numbers and a map from signature to number. Probing graph.styles for "_auto_1", "_auto_2" and so on would be enough to find a free number, but it would not find a match behind a gap in the numbering. Walking the map once serves both questions, and a signature is computed only for names that parse as generated ones.

graph.styles is an unordered map, so its iteration order must not leak into the output. If a document defines both "_auto_2" and "_auto_5" with the same content, either could be met first. The constructor therefore keeps the lower number for a signature, and the group uses "_auto_2" whatever the hash order is. The next free number does not depend on that order either, since it comes from counting upwards past the members of a set.

Collecting before the loop also settles what happens between groups of one call. Two groups can end up with the same shared part, for example one with only a red fill and another with the red fill plus a stroke. Today they receive two numbers, and I keep that when the graph defines no match, because the header describes the numbering as one number per group by lowest node index. Adding freshly created styles to the lookup would merge them and change the output for graphs that have no problem now.

For a graph without any "_auto_N" definition the set and the map are both empty. The lookup then always fails, next returns 1, 2, 3 and so on, and the names are the same as the present counter gives. Groups with a single member are still passed over, and a group whose style is only stroke or shadow still leaves the loop before a number is drawn, so it uses none. The comment that promises consecutive names has to change, though, since a taken number now leaves a gap between new names.

Storing the style becomes conditional. When a definition matched, graph.styles is not written at all, so the existing entry keeps its exact value. When none matched, the number is neither in the taken set nor handed out earlier in the same call, so the name is not defined yet and a plain emplace is enough. That also states the intent better than insert_or_assign, which would hide a mistake in the numbering by overwriting something.

One case I leave alone on purpose is a name that some use list mentions but that graph.styles does not define. There is no definition to protect, so its number counts as free, as it does now. Edges need no separate treatment: they have use_styles of their own, and the header says hoisting leaves them alone. An edge that already refers to "_auto_1" benefits anyway, because the style behind that name no longer changes under it.

Tests should pin the two examples above: the red "_auto_1" survives next to a new green "_auto_2", and a matching red pair joins "_auto_1" without a second style appearing. Further cases worth having are a match behind a gap, such as only "_auto_3" being defined, two defined duplicates where the lower number wins, and a name like "_auto_01" that must not block number 1. A graph with no generated styles should still give "_auto_1" and "_auto_2" for its first two hoisted groups.

@@ -5,7 +5,9 @@
  * in plain decimal, and the paint and style keys are built from it, so equal values give equal
  * keys. hoist_styles groups nodes by style_signature. For each group of two or more members it
  * registers an "_auto_N" style holding everything except stroke and shadow, leaves those two on
- * the nodes and puts the name at the front of each node's use list.
+ * the nodes and puts the name at the front of each node's use list. "_auto_N" styles that the graph
+ * defines beforehand are never replaced: a group whose shared part has the signature of one of them
+ * uses that style, and any other group gets a number that none of them has.
  */
 #include "vesk/core/transform.hpp"
 
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk_core::transform {
@@ -82,6 +89,23 @@
 
 using namespace model;
 
+// What the names of hoisted styles start with; a number from 1 follows.
+constexpr std::string_view kAutoPrefix = "_auto_";
+
+// The number in a name of the form that hoist_styles writes: the prefix, then decimal digits
+// without leading zeros. Any other name, "_auto_01" and "_auto_x" among them, gives nullopt.
+std::optional<std::size_t> auto_number(std::string_view name) {
+  if (!name.starts_with(kAutoPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kAutoPrefix.size());
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto res = std::from_chars(digits.data(), end, number);
+  // Trailing text and numbers out of range are no names of ours.
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Stops are joined by commas with no blanks, each written as its colour's hex, a slash and its
 // offset.
 void append_stops(std::string& out, const List<GradientStop>& stops) {
@@ -138,6 +162,43 @@
   names.erase(kept, names.end());
 }
 
+// The "_auto_{n}" styles that a graph defines before it is hoisted, and the numbers they leave
+// free. Nodes and edges may use those styles already, so their definitions have to stay.
+class AutoStyles {
+ public:
+  explicit AutoStyles(const SceneGraph& graph) {
+    for (const auto& [name, style] : graph.styles) {
+      const std::optional<std::size_t> number = auto_number(name.resolve());
+      if (!number) continue;
+      taken_.insert(*number);
+      // Of several styles with one signature the lowest number counts, so the choice does not
+      // depend on hashing.
+      const auto [it, added] = by_signature_.try_emplace(style_signature(style), *number);
+      if (!added) it->second = std::min(it->second, *number);
+    }
+  }
+
+  // The number of the defined style with the signature of `style`, if there is one.
+  std::optional<std::size_t> find(const Style& style) const {
+    const auto it = by_signature_.find(style_signature(style));
+    if (it == by_signature_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The lowest number that no defined style has and that was not returned before.
+  std::size_t next() {
+    do {
+      ++last_;
+    } while (taken_.contains(last_));
+    return last_;
+  }
+
+ private:
+  boost::unordered_flat_set<std::size_t> taken_;
+  boost::unordered_flat_map<std::string, std::size_t> by_signature_;
+  std::size_t last_ = 0;
+};
+
 }  // namespace
 
 std::string paint_key(const Paint& paint) {
@@ -218,7 +279,9 @@
     if (added) groups.push_back(Group{style, {}});
     groups[it->second].members.push_back(i);
   }
-  std::size_t number = 0;
+  // Collected before any group is hoisted, so it holds only the styles the graph came with: two
+  // groups of this call never share a new style.
+  AutoStyles auto_styles(graph);
   for (Group& group : groups) {
     // A style used by one node stays on that node.
     if (group.members.size() < 2) continue;
@@ -227,13 +290,16 @@
     Style shared = group.style;
     shared.stroke.reset();
     shared.shadow.reset();
-    // A group whose style is only stroke or shadow keeps it inline and uses no number, so the
-    // names stay consecutive.
+    // A group whose style is only stroke or shadow keeps it inline and uses no number.
     if (shared.empty()) continue;
-    // The first hoisted style is "_auto_1"; insert_or_assign replaces any style already under that
-    // name.
-    const NodeId name = NodeId::intern("_auto_" + std::to_string(++number));
-    graph.styles.insert_or_assign(name, std::move(shared));
+    // A matching "_auto_{n}" style that the graph came with is used as it stands. Otherwise the
+    // group takes the next free number, which is 1 for the first hoisted style unless "_auto_1"
+    // is defined already.
+    const std::optional<std::size_t> defined = auto_styles.find(shared);
+    const std::size_t number = defined ? *defined : auto_styles.next();
+    const NodeId name = NodeId::intern(std::string(kAutoPrefix) + std::to_string(number));
+    // A number from next() names no style yet, so this never meets an existing entry.
+    if (!defined) graph.styles.emplace(name, std::move(shared));
     for (const NodeIndex member : group.members) {
       SceneNode& node = graph.node(member);
       // Every member has the same signature, so the stroke and shadow kept on each node are the
